The volume balance tests promise to hold whatever the cut, but they leave cuts out and say little about lines of action. The concave outline is only tried with its arms pointing up, and its buoyancy centroid goes unchecked. The cellular body of type 3 has no water level inside the upper fill layer, at its top or below its bottom. With footings on both sides its centroids are not compared with the centre line. The mirrored footings would pass even if the footing had no influence on the centroid. Please cover these cases, keeping the existing checks.

The outline test places a U at x 30 and compares the weight force, the weight centroid and the buoyancy force at four water levels. The weight centroid is pinned to 32.0 because the U is symmetric, but the buoyancy centroid is not looked at. The submerged part of a symmetric outline cut by a level line is symmetric too, so the same value is available there at no cost. A wrong buoyancy centroid would currently pass.

The four levels are 2, 1, 4 and 0. Level 2 cuts the arms, and the other three coincide with horizontal edges of the outline. No level cuts the base itself, and none lies clear above or below the block. A level of 0.5 leaves 6 + 2 = 8 m2 above and 2 m2 below, so the weight must be 8*18 + 2*20 = 184 and the buoyancy 20. Level 3 gives 2 m2 above and 8 m2 below, hence 196 and 80.

The orientation is a further gap. With the arms up, a cut at level 2 splits the dry part into two lobes, while the submerged part stays in one piece. Turned upside down, the same cut puts the two lobes under water. That is the configuration in which the buoyancy itself depends on lobes joined along the water line, so it deserves its own expectations. At level 2 the inverted block has 4 m2 under water and 6 m2 above, which gives a weight of 188 and a buoyancy of 40.

Two outlines need the same loop, so I move the loop into expect_outline_balance, which takes the outline and a list of levels with their forces. Copying the loop into a second test would work, but the centroid checks could then drift apart. The helper assumes an outline 4 wide and symmetric about its middle, because it expects 32.0 in both passes, and its comment states that. The existing test keeps its name and all four of its levels.

The buoyancy centroid is only meaningful when there is buoyancy. At levels 0 and -1 the force is zero, and I do not want to prescribe what the record holds as a centroid then. The check is therefore guarded by k.buoyancy > 0. The force check stays unconditional, so a dry block still has to report exactly no buoyancy within the tolerance.

For the type 3 body, the water levels are 5, -6, -10.4, -10, -11, -11.5 and -12, with the bottom at -12 and a height of 10. The level -6 falls exactly where the two fill layers meet, and 5 is well above the top. The upper layer is therefore always either fully submerged or fully dry. A slip in the partial submergence of that layer would not show in any of these levels.

I add -4 for that case. There h is 8, and for s 1 the formula gives 10*5*8 = 400 for the body plus 2*5*(1.5 + 0.5) = 20 for the footings and haunches, so the buoyancy must be 4200. I also add -2, exactly at the top, and -13, below the bottom, where the clamp of water - oy makes the expected force zero. The expected value comes from the same expression as before, so no new formula is needed.

The haunch is curved in its effect, since its submerged section depends on the square of the cut, and one level inside it is thin evidence. The level -10.7 gives a second point with a = 0.7. For s 1 the section is (1 - 0.49)/2 = 0.255, the submerged volume is 65 + 10*1.755 = 82.55, and the force is 825.5. A linear interpolation that happened to agree at one level would be unlikely to agree at both.

For s 1 and 2 the footings sit on both sides, cf is 2, and the body is symmetric. Nothing in that loop compares a centroid, although the answer is the centre line at bf + B / 2 = 6.5. I check both passes there with the tolerance 0.0015 that the mirror comparison already uses, since centroids are probably rounded along the way. The origin convention for two footings is an inference from the sea-side case, where the body also starts after a footing of width bf.

The mirror loop compares the offset from 6.5 with the negated offset from 5. If a fault dropped the footing from the moments, both centroids would sit on their centre lines. Both offsets would be zero and the comparison would pass. The mirror relation alone therefore cannot tell whether the footing pulls the centroid to its own side.

A strict inequality closes that hole. With a sea-side footing the centroid must be less than 6.5, and the mirror relation then forces the harbour side beyond 5. At water -11.5 with s 3, the body displaces 25 m3 at 6.5 and the footing 3.75 m3 at 0.75, so the buoyancy acts near 5.75. Even when everything is submerged, the shift is about 0.11, far more than any rounding to millimetres, so the strict comparison is safe.

Mirroring also leaves the weight and the height of the centroid alone, so I compare those between the two sides. I considered pinning the weight force of the body to an absolute number, but that would mean restating the split into concrete and fill inside the test. The aim here is to check against the outer shape, and equality under mirroring respects that. The buoyancy forces need no comparison between the sides, because the loop before already holds each of them to the outer volume.

The comments need to follow: the top of the file should mention the line of action, the remark above the type 3 test should state the symmetric case, and the list of water levels should describe the new ones. I name array and initializer_list among the includes, since the helper uses both directly. The expected figures all come from geometry, so the new cases still have to be run once against the writers. If one failed, I would look for a fault in the writer before touching the figure.

@@ -1,33 +1,34 @@
 // Independent checks of the block writers against the outer shape: the pieces of a cut outline
 // and the parts and fill of a cellular body must make up the volume of the whole (or of its
-// submerged part), whatever the cut.
+// submerged part), whatever the cut, and the line of action must lie where the symmetry of the
+// shape puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "seg_fixture.h"
 
 namespace kostra::segtest {
 namespace {
 
-// U-shaped block, clockwise: base 4 x 1 (y 0 .. 1) with two arms 1 x 3 (y 1 .. 4), area 10;
-// γt 18, γsat 20, γ' 10. Cut through both arms the clipped lists are two lobes joined along
-// the water line.
-//   water 2: above 2 x 1 x 2 = 4 m2, below 4 + 2 = 6 m2: 4*18 + 6*20 = 192, buoyancy 60;
-//   water 1: above 6, below 4: 108 + 80 = 188, buoyancy 40;
-//   water 4 (at the top): 10*20 = 200, buoyancy 100; water 0 (at the bottom): 180, none.
-TEST(PolygonBlock, ConcaveOutlineCutThroughBothArms) {
-    struct Case {
-        double water, weight, buoyancy;
-    } cases[] = {{2, 192, 60}, {1, 188, 40}, {4, 200, 100}, {0, 180, 0}};
-    for (const Case& k : cases) {
+// A water level over an outline block, with the weight and buoyancy it must give.
+struct OutlineCut {
+    double water, weight, buoyancy;
+};
+
+// Checks a clockwise outline 4 wide and symmetric about its middle, placed at x 30 with γt 18,
+// γsat 20, γ' 10: the forces of each cut as listed, their lines of action through the middle.
+void expect_outline_balance(std::initializer_list<std::array<double, 2>> outline,
+                            std::initializer_list<OutlineCut> cuts) {
+    for (const OutlineCut& k : cuts) {
         SCOPED_TRACE(k.water);
         Design d;
         d.improved_layer();
         d.cond.TideLevelValue[0] = k.water;
-        d.polygon(0, "U", 30, 0, {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 4}, {4, 4}, {4, 0}},
-                  18, 10, 20);
+        d.polygon(0, "U", 30, 0, outline, 18, 10, 20);
         Context c(d);
         OutputFile pdt("DB000BLK.PDT");
         compute_block_weights(c.s(), pdt);
@@ -35,7 +36,40 @@
         EXPECT_NEAR(c.s().records[1][kWeightPass].force, k.weight, 1e-9);
         EXPECT_NEAR(c.s().records[1][kWeightPass].centroid_x, 32.0, 1e-9);  // symmetric
         EXPECT_NEAR(c.s().records[1][kBuoyancyPass].force, k.buoyancy, 1e-9);
+        if (k.buoyancy > 0) {
+            EXPECT_NEAR(c.s().records[1][kBuoyancyPass].centroid_x, 32.0, 1e-9);
+        }
     }
+}
+
+// U-shaped block: base 4 x 1 (y 0 .. 1) with two arms 1 x 3 (y 1 .. 4), area 10. Cut through
+// both arms the clipped lists are two lobes joined along the water line.
+//   water 2: above 2 x 1 x 2 = 4 m2, below 4 + 2 = 6 m2: 4*18 + 6*20 = 192, buoyancy 60;
+//   water 3: above 2, below 8: 36 + 160 = 196, buoyancy 80;
+//   water 1: above 6, below 4: 108 + 80 = 188, buoyancy 40;
+//   water 0.5 (in the base): above 8, below 2: 144 + 40 = 184, buoyancy 20;
+//   water 4 (at the top) and 6: 10*20 = 200, buoyancy 100;
+//   water 0 (at the bottom) and -1: 180, none.
+TEST(PolygonBlock, ConcaveOutlineCutThroughBothArms) {
+    expect_outline_balance({{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 4}, {4, 4}, {4, 0}},
+                           {{2, 192, 60},
+                            {3, 196, 80},
+                            {1, 188, 40},
+                            {0.5, 184, 20},
+                            {4, 200, 100},
+                            {6, 200, 100},
+                            {0, 180, 0},
+                            {-1, 180, 0}});
+}
+
+// The same block upside down (arms y 0 .. 3, top slab y 3 .. 4): here the two lobes are under
+// water.
+//   water 2: above 6, below 4: 188, buoyancy 40; water 3 (under the slab): above 4, below 6:
+//   192, buoyancy 60; water 3.5 (in the slab): above 2, below 8: 196, buoyancy 80.
+TEST(PolygonBlock, InvertedOutlineCutThroughBothArms) {
+    expect_outline_balance(
+        {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 0}},
+        {{2, 188, 40}, {3, 192, 60}, {3.5, 196, 80}, {4, 200, 100}, {0, 180, 0}});
 }
 
 // Type 2 caisson of the cell-body tests (outer volume 10*5*10 + footings 10 + footing haunches
@@ -68,7 +102,8 @@
 // the haunch section below a cut a under its top being (hf² - a²)/2 for a haunch of size hf
 // (s = 1, 3, 6) and bf (hf² - a²)/(2 hf) for one over the whole footing (s = 2, 4, 7).
 // A sea-side footing (s = 3, 4) and the same footing on the harbour side (s = 6, 7) give
-// centroids mirrored about the body's centre line.
+// centroids mirrored about the body's centre line, each on the footing's side of it, at equal
+// weight and height; footings on both sides (s = 1, 2) keep the centroids on that line.
 TEST(Type3Body, PartsAndFillMakeUpTheSubmergedOuterVolume) {
     const double B = 10, L = 5, H = 10, tf = 1, bf = 1.5, hf = 1, oy = -12, ox = 0;
     auto run = [&](int s, double water, BlockWeightRecord& weight, BlockWeightRecord& buoyancy) {
@@ -99,9 +134,10 @@
         weight = c.s().records[1][kWeightPass];
         buoyancy = c.s().records[1][kBuoyancyPass];
     };
-    // water levels: above the top, in the walls, in the footing haunch (a = 0.4), at the haunch
-    // top, at the footing top, in the footing, at the bottom
-    const double waters[] = {5, -6, -10.4, -10, -11, -11.5, -12};
+    // water levels: above the top, at the top, in the upper fill layer (4 m over 6 m), where the
+    // layers meet, in the footing haunch (a = 0.4 and 0.7), at the haunch top, at the footing
+    // top, in the footing, at the bottom, below the bottom
+    const double waters[] = {5, -2, -4, -6, -10.4, -10.7, -10, -11, -11.5, -12, -13};
     for (int s : {1, 2, 3, 4, 6, 7}) {
         const bool full = s == 2 || s == 4 || s == 7;
         const int cf = (s == 1 || s == 2) ? 2 : 1;
@@ -117,6 +153,12 @@
                 full ? bf * (hf * hf - cut * cut) / (2 * hf) : (hf * hf - cut * cut) / 2;
             const double submerged = B * L * h + cf * L * (bf * std::min(h, tf) + section);
             EXPECT_NEAR(f.force, 10 * submerged, 1e-6);
+            if (cf == 2) {  // symmetric
+                EXPECT_NEAR(w.centroid_x, bf + B / 2, 0.0015);
+                if (f.force > 0) {
+                    EXPECT_NEAR(f.centroid_x, bf + B / 2, 0.0015);
+                }
+            }
         }
     }
     // Mirror: body centre at bf + B/2 = 6.5 (sea-side footing) or B/2 = 5 (harbour side).
@@ -126,9 +168,14 @@
             BlockWeightRecord w3, f3, w6, f6;
             run(sea, water, w3, f3);
             run(harbour, water, w6, f6);
+            EXPECT_NEAR(w3.force, w6.force, 1e-6);
+            EXPECT_NEAR(w3.centroid_y, w6.centroid_y, 0.0015);
             EXPECT_NEAR(w3.centroid_x - (bf + B / 2), -(w6.centroid_x - B / 2), 0.0015);
+            EXPECT_LT(w3.centroid_x, bf + B / 2);  // drawn to the footing
             if (f3.force > 0) {
+                EXPECT_NEAR(f3.centroid_y, f6.centroid_y, 0.0015);
                 EXPECT_NEAR(f3.centroid_x - (bf + B / 2), -(f6.centroid_x - B / 2), 0.0015);
+                EXPECT_LT(f3.centroid_x, bf + B / 2);
             }
         }
     }
